Files dropped into a script folder are taken in whatever order the file system lists them, so a batch of related files can have its scripts queued newest first, and the order can differ from machine to machine. Scripts that build on the results of earlier files need a predictable sequence. Within one pass, entries should be gone through by modification time, oldest first; a link counts with its own time. Entries with the same time should go by name, with numbers in names compared by value, so that job9 comes before job10. A file still being written must not hold up the files after it.

Pass walks the folder with readdir and deals with each entry as soon as it is read. The order in which files reach Handle is therefore the order of the directory stream. POSIX promises nothing about that order: on some file systems it follows a hash of the name, on others something close to creation order. The sequence of queued scripts inherits this arbitrariness.

Suppose a folder holds b.txt, last modified at second 100, and a.txt, last modified at second 200, both closed by their writers. If readdir happens to return a.txt first, the present loop hands over a.txt and then b.txt, so the newer file is queued before the older one. On another file system the same two files may come out the other way round. Nothing in the loop compares them.

The order can only be corrected once the whole set of entries is known. I therefore split Pass into two steps: first read the complete listing and sort it, then go through the sorted entries with the same checks as today. Sorting inside the readdir loop is impossible, because an older file may be the last entry that the stream returns.

For the sort key I choose the modification time. The change time is tempting because a rename into the folder usually updates it, so it is closer to the moment of arrival. However, a chmod also moves it, and a test cannot set it to a chosen value. The modification time is what an operator sees in an ordinary listing and what a sending program can preserve. The consequence is that a file moved in with an old modification time goes ahead of files that arrived before it but were written later, which matches the rule of oldest first.

Ties are not exotic. The kernel stamps files from a clock that advances in ticks, so several small files written in quick succession can share one timestamp, and some file systems store only coarse times. Without a second key, std::sort would leave such a group in an unspecified order, and the sequence would be arbitrary again in exactly the case of a quick batch. The name is the natural second key.

A plain string comparison of names is not good enough for numbered batches. With equal times, job10.csv would stand before job9.csv, because '1' is less than '9'. NameBefore therefore compares runs of digits by value. For these two names it passes over the common "job", finds the runs "9" and "10", sees lengths 1 and 2, and puts job9.csv first. Comparing the length before the digits also avoids converting to an integer, so a very long number in a name cannot overflow.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. NameBefore skips leading zeros, so run01.txt and run1.txt agree all the way to the end of both names. In that case it falls back to the plain comparison, which puts run01.txt first. Two different names thus never count as equal, while a name compared with itself answers false. A digit against a non-digit is decided by the character codes, which gives the same answer for any digit, because the digits are contiguous and the other character lies either below or above all of them.

Collecting first means that some time passes between listing an entry and handling it, and other programs can change the folder meanwhile. For that reason I keep the lstat in the second loop instead of reusing the mode from the listing. An entry that has vanished or has become a folder is skipped there, just as it is today, and the link and regular-file decisions rest on fresh data. The cost is a second lstat per entry, which is small next to moving the file and queuing a script.

The opendir call and its early return stay in Pass, and the helper receives the open DIR. The reason is seen_: today a folder that cannot be opened returns 0 before seen_ is swapped, so what was remembered of waiting files survives. If the helper opened the folder itself and answered an empty list on failure, Pass could not tell failure from an empty folder. It would either forget the waiting files after a failed opendir or keep stale records after an empty listing.

The stop event needs attention as well. At present it is checked for each entry, so a stop does not wait for a long listing to finish. With two loops, a check in the second loop alone would make a stop wait until every entry of a large folder has been examined. The helper therefore takes the event and leaves its loop once the event is set. Pass then meets its own check at the first entry that gets that far and breaks before handling anything.

The present rule for a link whose target is gone stays: it ends the pass, and what follows waits. What changes is the meaning of "what follows". Today that is whatever readdir returns later; now it is the entries that sort after the link, mostly those newer than it. For the sort I use the link's own time from lstat, not its target's, since the link is what was dropped and a dangling link has no target to ask.

A file that still has a writer is skipped by the continue after WrittenTo, exactly as before, so it does not block the newer files behind it. This means the order holds among the files taken in one pass, not across passes: if a.txt is still open while b.txt is ready, b.txt goes first even when it is newer. Holding everything back for one slow writer would let a single stuck upload stop the folder, which is worse than an overtaking file.

WrittenTo already turns st_mtim into nanoseconds for its Seen record, and the sort needs the same number, so I move the expression into MtimeNs and use it in both places. The value compared between passes stays the same. No declaration in the class has to change, because the helpers can live in the anonymous namespace. The tests that start a ScriptFolderList and look at RunningCount therefore still compile unchanged.

A test should put files into a folder before the start, set their modification times explicitly, and check the order in which a recording runner receives the runs. One case gives b.txt an older time than a.txt and expects b.txt first. A second gives job9.csv, job10.csv and job1.csv one identical time and expects 1, 9, 10. Setting the times before StartAll matters, because files created while the thread is running may fall into different passes, where the order is not promised.

@@ -1,12 +1,15 @@
 /*
  * Turns registry values into folder threads, and files that land in those folders into queued
  * script runs. A thread makes passes until one counts nothing, then sleeps until its stop event, a
- * folder event or the interval wakes it. Within a pass, a regular file is first checked for a
- * writer; a file that is ready is moved to Process and queued under its new path. What waiting
- * files looked like is carried from one pass to the next in seen_.
+ * folder event or the interval wakes it. A pass lists the whole folder first and then goes through
+ * the entries oldest first, so that the scripts of a batch are queued in the order of its files.
+ * Within a pass, a regular file is first checked for a writer; a file that is ready is moved to
+ * Process and queued under its new path. What waiting files looked like is carried from one pass to
+ * the next in seen_.
  */
 #include "service/script_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +49,72 @@
   return fd;
 }
 
+// The time of the last modification in nanoseconds.
+std::int64_t MtimeNs(const struct stat& st) {
+  return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// An entry of the folder as the listing of a pass found it.
+struct Landed {
+  std::string name;
+  std::int64_t mtime_ns;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `at`.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Orders names with each run of digits taken by its value: "job9" stands before "job10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however long it is.
+    i = std::min(a.find_first_not_of('0', i), a.size());
+    j = std::min(b.find_first_not_of('0', j), b.size());
+    const std::size_t a_end = DigitsEnd(a, i);
+    const std::size_t b_end = DigitsEnd(b, j);
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here; the sort still needs a fixed order.
+  return a < b;
+}
+
+// The entries of the open folder that are not folders, oldest first; those of the same time go by
+// name. The listing is cut short once `stop` is set.
+std::vector<Landed> ListOldestFirst(DIR* dir, const std::string& folder, const Event& stop) {
+  std::vector<Landed> landed;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    // lstat looks at the entry itself: real folders, Process among them, are skipped, while a link
+    // to a folder is taken as a link, with the time of the link.
+    if (lstat((folder + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (stop.IsSet()) break;
+    landed.push_back({std::move(name), MtimeNs(st)});
+  }
+  std::sort(landed.begin(), landed.end(), [](const Landed& a, const Landed& b) {
+    return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : NameBefore(a.name, b.name);
+  });
+  return landed;
+}
+
 // Takes the events that woke the wait, so that those of the coming passes wake
 // the next one.
 void Drain(int fd) {
@@ -137,15 +206,15 @@
 int ScriptFolder::Pass() {
   DIR* dir = opendir(folder_.c_str());
   if (!dir) return 0;
+  const std::vector<Landed> landed = ListOldestFirst(dir, folder_, *stop_);
+  closedir(dir);
   std::map<std::string, Seen> seen;
   int count = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const Landed& entry : landed) {
+    const std::string& name = entry.name;
     const std::string path = folder_ + "/" + name;
     struct stat st;
-    // lstat looks at the entry itself: real folders, Process among them, are skipped, while a link
-    // to a folder is taken as a link.
+    // Looked at again, since the entry may have gone or changed while those before it were taken.
     if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     if (stop_->IsSet()) break;
     // A link whose target is gone ends the pass; it and what follows wait.
@@ -157,7 +226,6 @@
     if (!link && S_ISREG(st.st_mode) && WrittenTo(path, name, seen)) continue;
     Handle(name);
   }
-  closedir(dir);
   // Keeps only the files recorded in this pass. A later file of the same name is then not compared
   // with one long gone.
   seen_.swap(seen);
@@ -180,7 +248,7 @@
   }
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return true;
-  const Seen now{st.st_size, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, st.st_ino};
+  const Seen now{st.st_size, MtimeNs(st), st.st_ino};
   const auto before = seen_.find(name);
   // Without a lease, two passes in a row must agree. A file of 4096 bytes in one pass and 8192 in
   // the next waits; if the third pass finds it unchanged, it is taken then.
